Once an episode of the masked corridor has terminated, `step` carries on as if it were still running. Staying on the goal pays the goal reward again, stepping left off the goal makes `terminated` false again, and after the step limit the walker can still move and even collect the goal. A driver that steps once too often therefore gets inflated returns. A step taken after the end should leave the walker and the step count as they were, earn 0 and report `terminated` as true until the next reset, without throwing. Steps within a running episode must keep their present results.

The fault is in `step`. It checks that a reset has happened, reads the action, judges it against the mask, moves the walker, increments `steps_`, and then works out reward and termination from the new state. Nowhere does it ask whether the episode had already ended before this action arrived. `terminated` is computed for the result and then forgotten, so the next call treats a finished episode like a running one.

Take a corridor of length 5 with the walker on cell 3, `steps_` at 2 and a step limit of 64. Moving right puts the walker on cell 4, raises `steps_` to 3, earns 0.99 and terminates, which is right. If the caller now sends stay, the present lines find the action allowed, leave the walker on cell 4 and see `at_goal` true again, so they pay another 0.99. Sending right again is masked there and still pays, because -0.1 plus 1.0 gives 0.9.

Moving left is worse. The mask allows it on cell 4, so the walker goes to cell 3, the reward is -0.01, and `terminated` comes out false because neither condition holds any more. The finished episode is running again, and the next move right pays 0.99 a second time. The pair of moves nets 0.98 and can be repeated until the step limit. The documented contract grants +1.0 on reaching the goal and terminates there, so this is clearly not intended.

The step limit has a similar hole. With length 5, a limit of 2 and a start on cell 1, two moves right leave the walker on cell 3 and terminate the episode. A third move right still goes through today: it reaches cell 4, pays 0.99 and reports three steps for an episode limited to two. `terminated` does stay true in this case, but the reward and the state are both wrong.

I see two ways to treat a late step: refuse it, or let it repeat the final state. `step` already throws a `ValueError` before the first reset, so a second throw would match that style. However, a late step goes through without an error today, and a driver that advances several simulators together may well step one that has finished before it resets it. Throwing would turn a harmless extra call into a failure. A late step that changes nothing, earns 0.0 and still says `terminated` removes the false reward without breaking such a loop.

The next question is how to know that the episode is over. A flag beside `was_reset_` would be the obvious choice, but it needs a new member in the class declaration, and the existing state already holds the answer. An episode has ended exactly when the walker is on the last cell or `steps_` has reached `max_steps_`. I therefore put that test into a small function, `episode_over`, in the anonymous namespace. `step` calls it before acting, to recognise a late step, and after acting, to fill `terminated`. The two answers cannot drift apart, since both come from one condition.

Deriving the answer is only safe if a fresh episode never looks finished. The start cell is drawn from 0 to `length_ / 2 - 1`, with a floor of 0, so for length 5 it is 0 or 1 and for length 2 it is 0, while the goal is cell 4 or cell 1. The start is thus always short of the goal. The other half depends on `steps_` returning to zero in `reset` and on the limit being at least 1; both are probably so, but I want to confirm them before relying on the function. The comment in `reset` should say that `step` now depends on the start range, because someone widening that range could otherwise produce episodes that are over at birth.

Since the goal now decides whether a step does anything at all, I want one definition of it. The expression `length_ - 1` is currently written separately for the right-hand entry of the mask, the goal sensor, the termination test and the green square in the frame. A helper, `goal_cell`, gives them the same cell by construction. The values do not change: for length 5 the sensor still reads 4, the mask still blocks right on cell 4, and the square is still drawn in the last cell.

I keep the action check ahead of the test for a finished episode. An index outside the mask makes `get` throw an `IndexError` today, and it should do so whether or not the episode is over. It also means that `invalid_action` keeps one meaning: right on the goal reports true and left reports false, although neither moves the walker any more. The penalty of -0.1 does not apply to a late step, because nothing about the episode is being scored.

The mask itself stays a description of the cell. On the goal it would be possible to allow only stay, as no move has any effect there, but that would change the info returned by the very step that ends the episode. I prefer to leave the array alone and say in a comment that it speaks only of the room in the corridor, not of whether the episode is still running.

For a running episode the arithmetic is the same as before. The move, the increment and the reward expression are kept, and the termination condition is the same pair of tests. One comment can become simpler: a masked action now always earns -0.1, because a running episode never has the walker on the goal before the move, and a masked action does not move it. In the first example, the extra stay, right or left after the goal now gives 0.0, with position 4, three steps and `terminated` true.

A test should walk to the goal, then send each of the three actions and check reward 0.0, `terminated`, unchanged sensors and an unchanged `steps` in the info, with `invalid_action` true only for right. A second test should exhaust a limit of 2 one cell short of the goal and check that a further move right neither arrives nor pays. A third should reset after such late steps and check that the next move is scored normally, which pins down that the finished state does not leak into the new episode.

@@ -1,8 +1,9 @@
 /*
  * Walks a marker along a row of cells towards the last one. Each reset fixes the corridor's length
  * from next_length_ and then draws a start cell, and each step checks the action against the mask
- * before moving. Scenarios write only next_length_, so the running episode keeps its length.
- * Sensors and info are built afresh from the current cell.
+ * before moving. An episode ends on the last cell or at the step limit; from then on steps change
+ * nothing and earn nothing until the next reset. Scenarios write only next_length_, so the running
+ * episode keeps its length. Sensors and info are built afresh from the current cell.
  */
 #include "masked/masked_sim.h"
 
@@ -15,6 +16,18 @@
 using zorvan_core::Value;
 
 namespace {
+// The last cell of a corridor. The goal sensor, the mask, the end of an episode and the frame all
+// take the goal from here.
+int64_t goal_cell(int64_t length) { return length - 1; }
+
+// Whether an episode in this state has ended: the walker is on the goal or the steps are used up.
+// Read off the state instead of kept as a flag, which works because a reset always leaves the
+// walker short of the goal with at least one step to go. step asks before it acts, to recognise a
+// step that comes too late, and again afterwards, to report the end.
+bool episode_over(int64_t position, int64_t length, int64_t steps, int64_t max_steps) {
+  return position == goal_cell(length) || steps >= max_steps;
+}
+
 NdArray cell(int64_t v) {
   NdArray a(zorvan_core::DType::Float32, {1});
   a.data<float>()[0] = static_cast<float>(v);
@@ -47,14 +60,16 @@
   float* m = mask.data<float>();
   m[kLeft] = position_ > 0 ? 1.0f : 0.0f;
   m[kStay] = 1.0f;
-  m[kRight] = position_ < length_ - 1 ? 1.0f : 0.0f;
+  // Like the left entry, this speaks only of the room in the corridor. On the goal the mask still
+  // allows a move to the left, although step makes no move once the episode is over.
+  m[kRight] = position_ < goal_cell(length_) ? 1.0f : 0.0f;
   return mask;
 }
 
 Value MaskedSim::sensors() const {
   zorvan_core::Dict d;
   d.set("position", cell(position_));
-  d.set("goal", cell(length_ - 1));
+  d.set("goal", cell(goal_cell(length_)));
   return Value(std::move(d));
 }
 
@@ -71,6 +86,8 @@
   if (options.seed) rng_.seed(static_cast<uint64_t>(*options.seed));
   // The length comes before the start cell, whose range depends on it: length 16 gives starts 0 to
   // 7, length 5 gives 0 or 1, and length 2 only 0. The start is thus always short of the goal.
+  // step relies on that: an episode that began on the goal would count as over before its first
+  // action.
   length_ = next_length_.draw(rng_);
   std::uniform_int_distribution<int64_t> start(0, std::max<int64_t>(0, length_ / 2 - 1));
   position_ = start(rng_);
@@ -82,20 +99,30 @@
 zorvan_core::sim::StepResult MaskedSim::step(const Value& action) {
   if (!was_reset_) throw zorvan_core::ValueError("step before the first reset");
   const int64_t a = action.as_int();
-  // Judged at the cell before the move. A masked action still uses up a step, so repeating one
-  // cannot prolong an episode.
+  // Judged at the cell before the move. This comes first in a finished episode too, so an index
+  // outside the mask still throws and the invalid flag keeps its meaning there.
   const bool allowed = action_mask().get(a) > 0.5;
-  if (allowed) position_ += a == kLeft ? -1 : a == kRight ? 1 : 0;
-  ++steps_;
-  const bool at_goal = position_ == length_ - 1;
   zorvan_core::sim::StepResult r;
-  // The larger penalty replaces the usual one: an allowed move onto the goal earns 0.99, a masked
-  // action elsewhere -0.1.
-  r.reward = (allowed ? -0.01 : -0.1) + (at_goal ? 1.0 : 0.0);
-  r.terminated = at_goal || steps_ >= max_steps_;
+  if (episode_over(position_, length_, steps_, max_steps_)) {
+    // A late step repeats the final state: the walker stays where it is, steps_ keeps the count the
+    // episode ended with, and the goal is not paid for again. Acting on it would let a move to the
+    // left off the goal bring the episode back to life.
+    r.reward = 0.0;
+    r.terminated = true;
+  } else {
+    // A masked action still uses up a step, so repeating one cannot prolong an episode.
+    if (allowed) position_ += a == kLeft ? -1 : a == kRight ? 1 : 0;
+    ++steps_;
+    // The walker was short of the goal before this step, so the goal is paid only on arrival.
+    const bool at_goal = position_ == goal_cell(length_);
+    // The larger penalty replaces the usual one: an allowed move onto the goal earns 0.99, a
+    // masked action, which cannot arrive there, -0.1.
+    r.reward = (allowed ? -0.01 : -0.1) + (at_goal ? 1.0 : 0.0);
+    r.terminated = episode_over(position_, length_, steps_, max_steps_);
+  }
   r.sensors = sensors();
-  // Built after the move, so its mask describes the new cell, while the invalid flag concerns the
-  // action just taken.
+  // Built after any move, so its mask describes the cell the walker is on now, while the invalid
+  // flag concerns the action just taken.
   r.info = info(!allowed);
   return r;
 }
@@ -115,7 +142,7 @@
   frames::Canvas canvas(kCell, static_cast<int>(kCell * length_), {230, 230, 230});
   for (int64_t i = 0; i < length_; ++i)
     canvas.rect(0, static_cast<int>(i * kCell), kCell, 1, {160, 160, 160});
-  canvas.rect(2, static_cast<int>((length_ - 1) * kCell) + 2, kCell - 4, kCell - 4, {40, 160, 40});
+  canvas.rect(2, static_cast<int>(goal_cell(length_) * kCell) + 2, kCell - 4, kCell - 4, {40, 160, 40});
   // Drawn last and one pixel further in than the goal, so a green rim stays visible when the
   // walker stands on it.
   canvas.rect(3, static_cast<int>(position_ * kCell) + 3, kCell - 6, kCell - 6, {40, 40, 200});
